Code page conversions that go through iconv mishandle charsets that keep state between characters. Decoding code page 1258 or 1255 loses a final letter that iconv is still holding, and also one standing just before an invalid byte. Encoding restarts the charset for every character, so a page 0 set to ISO-2022-JP gets escape sequences around each one. The '?' for an unencodable character is a raw ASCII byte even where the charset writes it differently, as in code page 500. Please convert each text as a whole, without losing letters, and write '?' in the target charset. Output for stateless ASCII-based charsets such as 936 and 1252 should stay as it is.

I start with decoding, because that side loses data. `CodePageToWide` resets the descriptor, feeds it the bytes in a loop and returns as soon as `in_left` reaches zero. It never makes the final call that iconv expects, the one with a null input and a real output buffer. For most code pages that call writes nothing, so the omission does not show.

It does show for code pages 1258 and 1255. Their bytes contain combining marks, and the iconv decoder composes a letter with the mark that follows it. To do so it has to hold a letter back until it has seen the next byte. At the end of the text there is no next byte, so the letter stays inside the descriptor until the next conversion's reset throws it away.

Take the bytes 54 61 6D, "Tam", in code page 1258. The decoder holds T, releases it when a arrives, holds a, releases it when m arrives, and then holds m. The loop stops there, so the present code returns "Ta". With a finishing call the m is written and the result is "Tam". The calls to iconv report no error either way, so a caller has no hint that a letter is missing.

The error branch has the same weakness. After an invalid sequence it pushes U+FFFD, skips one byte and calls iconv with four null pointers, which resets the state and discards whatever was held. For 6D 8A 21, where 8A is undefined in 1258, the result today is U+FFFD followed by "!", and the m has gone. The held letter has to be written first and the replacement pushed after it, which gives m, U+FFFD, "!".

The encoding side has the opposite problem. `WideToCodePage` treats every character as a text of its own: reset, convert, flush. The comment explains why: a failure is confined to a single '?'. For a stateless charset this costs three iconv calls per character but gives the right bytes. For a charset with shift states, every character carries its own escape sequences.

ISO-2022-JP is a clear example, and page 0 can be that charset because its name comes from the QX_ANSI_CODEPAGE setting. For U+65E5 U+672C the present loop writes ESC $ B, 46 7C, ESC ( B, and then the same again around 4B 5C, which makes 16 bytes. As one conversion it is ESC $ B, 46 7C 4B 5C, ESC ( B, which is 10 bytes. Both forms decode to the same text, but only the second is what other encoders would normally produce.

The third flaw is the '?' itself. When iconv rejects a character, the code pushes the ASCII byte 3F directly. In code page 500, an EBCDIC page, a question mark is 6F and 3F is a control character. So "A" followed by U+4E2D gives C1 3F today and should give C1 6F. The present loop is not even consistent here, because a lone surrogate is replaced by '?' before the conversion and therefore already comes out as 6F. The header promises that characters the code page cannot hold become '?', so sending the mark through the descriptor is what makes that true.

All three flaws come from how the functions drive the descriptor, so I put the driving into the `Iconv` class. The constructor does the initial reset. `Convert` runs until the input is used up or iconv stops at something it cannot convert, and it leaves the view at that point. `Finish` writes what the descriptor still holds and returns it to its initial state. The two public functions then contain only their own policy for bad input. The raw `get()` accessor goes away, since only those two functions need the descriptor and both now work through the methods.

I considered just adding a flush after the decoding loop and leaving the encoder alone. That would save the last letter, but not the one before an invalid byte, and the escape sequences and the raw 3F would remain. Special cases per code page are worse still: page 0 can name any charset iconv knows, and a list of numbers could not cover that.

Confining failures does not need one call per character. When iconv rejects a character it leaves the input pointer at that character, with everything before it already written. The encoder can therefore drop one four-byte unit, convert '?' with the same descriptor and carry on. Because the descriptor keeps its shift state, the '?' is preceded by the escape back to ASCII where one is needed. If a charset had no '?' at all, the plain byte is still the last resort.

Running out of output space must not count as a failure. `Convert` checks errno straight after the call, before the sink can disturb it, treats E2BIG as a reason to go round again, and hands over each 4096-byte piece as it fills. In the decoder a piece holds at most 1024 code points, as now. An invalid or truncated sequence still costs one U+FFFD and one byte, after which decoding restarts from the initial state, so the number of replacements does not change.

Empty text deserves a thought. The present encoder never enters its loop for an empty string and returns nothing. Some charsets might write a header when flushed, so I finish the encoder only when there was text. For the decoder, finishing from the initial state should write nothing, so it needs no such guard. I keep the reset at the start as well: if an allocation throws halfway, the cached descriptor is left in the middle of a text.

The callers I know of decode registry files and shell links with page 0 and write INI documents the same way. Page 0 is UTF-8 by default, and that route returns before iconv is involved. With 936 or 1252 the encoder should give the same bytes as before, because those charsets keep no state and their '?' is 3F. The encoder now builds a UTF-32 copy of the text, four bytes per character, which I accept in exchange for far fewer iconv calls.

Tests should pin "Tam" in 1258, an invalid byte after a letter, and a 1255 text ending in a Hebrew letter. For encoding they should pin the 10 bytes of the ISO-2022-JP example, an unencodable character between two kanji, C1 6F for page 500, and an empty string. A GBK text with an unencodable character, and one long enough to fill the buffer more than once, guard the ordinary path. The charsets depend on the installed iconv, so such tests probably need to check that it knows them.

@@ -3,8 +3,9 @@
  * UTF-16LE or a numbered code page. The code page functions turn the number into a charset name,
  * pass UTF-8 and 1200 to the built-in converters and use iconv for the rest, falling back to UTF-8
  * when no descriptor can be opened. Descriptors are cached per thread and carry state between
- * calls, so they are reset before use. Malformed input does not stop a conversion: it becomes
- * U+FFFD, or '?' when iconv encodes.
+ * calls, so they are reset before use. A text is converted as a whole, and what a descriptor still
+ * holds at its end (a letter, a shift state) is written out. Malformed input does not stop a
+ * conversion: it becomes U+FFFD, or '?' when iconv encodes.
  */
 #include "winport/TextCodec.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Given to iconv in place of a character the charset lacks. It is converted like any other
+// character, so it comes out as the charset writes it: 3F in ASCII, 6F in EBCDIC.
+constexpr uint32_t kUnencodable = '?';
 
 // Surrogates (D800 to DFFF) are excluded because they only have meaning as halves of a UTF-16
 // pair.
@@ -124,18 +129,84 @@
 };
 thread_local IconvCache t_iconv;
 
+// The text as iconv reads it when encoding: one UTF-32LE unit per character. A value that is no
+// scalar would only make iconv stop, so it is replaced here.
+std::vector<uint32_t> ToUtf32(std::wstring_view wide) {
+  std::vector<uint32_t> units;
+  units.reserve(wide.size());
+  for (wchar_t w : wide) {
+    uint32_t cp = static_cast<uint32_t>(w);
+    units.push_back(IsScalar(cp) ? cp : kUnencodable);
+  }
+  return units;
+}
+
+// The bytes of |count| units, as input for Iconv::Convert.
+std::string_view BytesOf(const uint32_t* units, size_t count) {
+  return std::string_view(reinterpret_cast<const char*>(units), count * sizeof(uint32_t));
+}
+
+// Appends the UTF-32LE units that iconv wrote when decoding.
+void AppendUtf32(std::wstring& out, std::string_view piece) {
+  for (size_t k = 0; k + 4 <= piece.size(); k += 4) {
+    uint32_t cp;
+    std::memcpy(&cp, piece.data() + k, 4);
+    out.push_back(static_cast<wchar_t>(cp));
+  }
+}
+
 // The descriptor for one conversion: the thread's cached one, or, once the thread's objects are
-// destroyed (objects converting text while the process exits), one of its own.
+// destroyed (objects converting text while the process exits), one of its own. A conversion is any
+// number of Convert calls, which share the descriptor's state, and a Finish. Both hand their output
+// to |sink|, piece by piece, as a std::string_view.
 class Iconv {
  public:
   Iconv(const std::string& charset, bool to_wide)
-      : owned_(t_iconv_gone), cd_(owned_ ? OpenIconv(charset, to_wide) : t_iconv.Get(charset, to_wide)) {}
+      : owned_(t_iconv_gone), cd_(owned_ ? OpenIconv(charset, to_wide) : t_iconv.Get(charset, to_wide)) {
+    // The cached descriptor may still hold state from an earlier conversion.
+    if (ok()) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  }
   ~Iconv() {
     if (owned_ && cd_ != kNoIconv) iconv_close(cd_);
   }
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
-  iconv_t get() const { return cd_; }
+
+  // False when the charset could not be opened; nothing below may be called then.
+  bool ok() const { return cd_ != kNoIconv; }
+
+  // Converts |in| up to its end (true) or up to a sequence iconv cannot convert (false). |in| is
+  // left at the part not converted, so after a failure it starts with the offending sequence.
+  template <typename Sink>
+  bool Convert(std::string_view& in, Sink& sink) {
+    char buf[4096];
+    char* p = const_cast<char*>(in.data());
+    size_t left = in.size();
+    bool good = true;
+    while (good && left > 0) {
+      char* o = buf;
+      size_t o_left = sizeof buf;
+      size_t r = iconv(cd_, &p, &left, &o, &o_left);
+      // A full buffer is no failure: iconv has already advanced p and left, so the next round
+      // resumes where it stopped.
+      good = r != static_cast<size_t>(-1) || errno == E2BIG;
+      sink(std::string_view(buf, sizeof buf - o_left));
+    }
+    in = std::string_view(p, left);
+    return good;
+  }
+
+  // Writes what the descriptor still holds and returns it to its initial state. That is a letter
+  // kept back in case a combining mark follows, or the escape that ends a shift state; either takes
+  // a few bytes.
+  template <typename Sink>
+  void Finish(Sink& sink) {
+    char buf[64];
+    char* o = buf;
+    size_t o_left = sizeof buf;
+    iconv(cd_, nullptr, nullptr, &o, &o_left);
+    sink(std::string_view(buf, sizeof buf - o_left));
+  }
 
  private:
   // Must stay declared before cd_: members are initialised in declaration order, and cd_'s
@@ -231,36 +302,19 @@
   if (IsUtf8Name(name)) return Utf8ToWide(bytes);
   if (code_page == 1200) return Utf16LeToWide(bytes);
   Iconv conv(name, true);
-  iconv_t cd = conv.get();
-  if (cd == kNoIconv) return Utf8ToWide(bytes);
-  // The cached descriptor may still hold state from an earlier conversion.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (!conv.ok()) return Utf8ToWide(bytes);
   std::wstring out;
   out.reserve(bytes.size());
-  std::vector<char> buf(4096);
-  char* in = const_cast<char*>(bytes.data());
-  size_t in_left = bytes.size();
-  while (in_left > 0) {
-    char* o = buf.data();
-    size_t o_left = buf.size();
-    size_t r = iconv(cd, &in, &in_left, &o, &o_left);
-    size_t produced = (buf.size() - o_left) / 4;
-    for (size_t k = 0; k < produced; ++k) {
-      uint32_t cp;
-      std::memcpy(&cp, buf.data() + 4 * k, 4);
-      out.push_back(static_cast<wchar_t>(cp));
-    }
-    if (r == static_cast<size_t>(-1)) {
-      // The buffer is full after 1024 code points; iconv has already advanced in and in_left, so
-      // the loop resumes where it stopped.
-      if (errno == E2BIG) continue;
-      // An invalid or truncated sequence: one replacement, then go on with the next byte.
-      out.push_back(static_cast<wchar_t>(kReplacement));
-      ++in;
-      --in_left;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+  auto append = [&out](std::string_view piece) { AppendUtf32(out, piece); };
+  while (!conv.Convert(bytes, append)) {
+    // An invalid or truncated sequence: one replacement, then go on with the next byte. A letter
+    // the decoder holds back stood before that sequence, so it is written first.
+    conv.Finish(append);
+    out.push_back(static_cast<wchar_t>(kReplacement));
+    bytes.remove_prefix(1);
+  }
+  // CP1258 and CP1255 hold back a final letter, since a combining mark could have followed it.
+  conv.Finish(append);
   return out;
 }
 
@@ -269,32 +323,21 @@
   if (IsUtf8Name(name)) return WideToUtf8(wide);
   if (code_page == 1200) return WideToUtf16Le(wide);
   Iconv conv(name, false);
-  iconv_t cd = conv.get();
-  if (cd == kNoIconv) return WideToUtf8(wide);
+  if (!conv.ok()) return WideToUtf8(wide);
   std::string out;
   out.reserve(wide.size() * 2);
-  char buf[4096];
-  // Converting one character at a time confines a failure to a single '?' and lets the rest of the
-  // text go on.
-  for (wchar_t w : wide) {
-    uint32_t cp = static_cast<uint32_t>(w);
-    if (!IsScalar(cp)) cp = '?';
-    char* in = reinterpret_cast<char*>(&cp);
-    size_t in_left = 4;
-    char* o = buf;
-    size_t o_left = sizeof buf;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    size_t r = iconv(cd, &in, &in_left, &o, &o_left);
-    if (r == static_cast<size_t>(-1) || in_left != 0) {
-      // Whatever iconv wrote to buf for this character is dropped, since only the success path
-      // appends it.
-      out.push_back('?');
-      continue;
-    }
-    // Flush any shift state.
-    iconv(cd, nullptr, nullptr, &o, &o_left);
-    out.append(buf, sizeof buf - o_left);
-  }
+  const std::vector<uint32_t> units = ToUtf32(wide);
+  std::string_view in = BytesOf(units.data(), units.size());
+  auto append = [&out](std::string_view piece) { out.append(piece); };
+  while (!conv.Convert(in, append)) {
+    // The charset lacks the character |in| starts with. Only that one is skipped; its '?' goes
+    // through the same descriptor, which leaves a shift state first if it has to.
+    in.remove_prefix(sizeof(uint32_t));
+    std::string_view mark = BytesOf(&kUnencodable, 1);
+    if (!conv.Convert(mark, append)) out.push_back('?');
+  }
+  // End any shift state. An empty text stays empty, even if the charset begins with a header.
+  if (!wide.empty()) conv.Finish(append);
   return out;
 }
 
